The main window always opens at the primary screen's top-left corner. With several screens that may not be the one the person is working on, and a desktop panel at the top or left can cover the strip with the buttons. The window should open on the screen that holds the pointer, clear of desktop panels when it fits there, at its usual size.

`createControls` resizes the window to 11940 x 8385 twips, which is 796 x 559 logical pixels at 15 twips to a pixel, and then moves it to `screen->geometry().topLeft()` of `QGuiApplication::primaryScreen()`. Two things are fixed there that should depend on the desktop. The screen is always the primary one, wherever the person is working. The corner is taken from `geometry()`, the full screen rectangle, which ignores space reserved by panels. The picture buttons sit at design top 0, so a panel along the top edge probably covers exactly the part of the window that is needed first, unless the window manager shifts the window by itself.

For the screen, I take the one that holds the pointer, through `QGuiApplication::screenAt(QCursor::pos())`. The pointer is the best sign of where the program was started from, and it needs no saved setting. `screenAt` returns null when no screen contains the point, and in that case the primary screen remains the choice. The existing null check stays as well, because `primaryScreen` can also be null, and the window then keeps the position the toolkit gives it.

For the corner, I use `availableGeometry()`, but only when the whole window fits inside it. If it does not fit, moving the window clear of a top panel could push its lower edge off a screen that is just large enough for it, so the full screen's corner is kept. I considered shrinking the window to the free area instead. That would alter the designed size and the layout that depends on it, which goes beyond choosing an opening place. Centring the window would also give up the top-left placement of the design for no need.

Some values show the difference. On a single 1920 x 1080 screen with a 32 pixel panel at the top, the window is moved to (0, 0) today and will be moved to (0, 32). With a second screen of the same size starting at x = 1920, no panels, and the pointer at (2500, 400), today's position is again (0, 0) and the new one is (1920, 0). On an 800 x 600 screen with a 48 pixel top panel, 552 pixels of height are free. The window needs 559, so it stays at (0, 0). On one screen without panels both rules give the same corner.

The position has to be computed after `resize`, since the fit test uses `size()`. `QCursor` needs its own include. A test on a single screen without panels should pin down that the window still opens at the screen's corner with a size of 796 x 559. The panel and second-screen cases need a desktop that reports them, so they are probably best checked by hand. A window system that does not let programs place their own windows will ignore the move, as it does now.

@@ -8,6 +8,7 @@
 #include "window/twips.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
@@ -49,6 +50,27 @@
     return font;
 }
 
+// The screen the window opens on: the one that holds the pointer, else the primary one. Null when
+// there is no screen.
+const QScreen* openingScreen()
+{
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner at which a window of this size opens on the screen: that of the area the
+// desktop's panels leave free.
+QPoint openingPosition(const QScreen& screen, const QSize& windowSize)
+{
+    const QRect available = screen.availableGeometry();
+    // Where the free area cannot hold the whole window, the screen's own corner keeps the window
+    // from being pushed off the far edges.
+    if (windowSize.width() > available.width() || windowSize.height() > available.height())
+        return screen.geometry().topLeft();
+    return available.topLeft();
+}
+
 }  // namespace
 
 void Form1::placeInClient(QWidget* control, float left, float top, float width, float height)
@@ -85,12 +107,12 @@
     backgroundPicture_ = QPixmap(QStringLiteral(":/design/strip"));
 
     // Outer size 11940 x 8385 twips, the sizing frame included, at the
-    // screen's top-left corner.
+    // top left of the screen in use, clear of its panels where it fits.
     resize(pixelsFromTwips(11940), pixelsFromTwips(8385));
-    // primaryScreen can be null when there is no screen; the window then keeps whatever position
+    // openingScreen can be null when there is no screen; the window then keeps whatever position
     // the toolkit gives it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().topLeft());
+    if (const QScreen* screen = openingScreen())
+        move(openingPosition(*screen, size()));
 
     // The index picks both the picture resource and the Image1 slot, and comes back with the
     // clicked and pointerMoved signals, so one handler serves every button. The container, as
